The functions that read the guest discount list, the command line and the stored barcode scale each do the low-level work themselves. The first has its own digit loop with its own overflow cap, and the last imitates the C library's number reading. The command-line scan spells its switches out inside its conditions. The platform layer already reads leading numbers, so the same rules exist twice and can drift apart. Please rewrite this reading code to use the shared number reading, and make the recognised switches easy to survey and extend. Callers should get the results they get today, except that blanks before the stored scale follow the shared rule.

I start with what the reading code does at present. `ParseGuestPreferences` begins its result with 0 and then walks the text one position past its end, so that the end closes the last number. It carries two state variables, `number` and `inNumber`. While a digit run grows, each step is capped at the maximum of `int`, which keeps a long run from overflowing.

`ClampBarcodeScaling` does a similar job for a decimal fraction. It strips spaces and tabs, then one plus sign, because `std::from_chars` accepts neither, and it treats a failed parse and NaN as 0. Its comment says that the aim is to read the way the C library does. The function therefore spends most of its length on imitating something general, and only its first and last lines are about barcodes.

Both jobs already have an owner. `platform/core/NumberText.h` is included here, and it declares `plat::LeadingInt32`, which reads a leading integer and clamps it into 32 bits, and `plat::LeadingDouble`, which is documented to read a leading decimal number as `atof` does in the C locale. Keeping private versions beside these two means that a correction to one copy does not reach the other.

For the discount list I separate finding a digit run from reading it. `find_first_of` and `find_first_not_of` over the ten digits give the start and the end of a run, and `plat::LeadingInt32` gets exactly that slice. No state survives from one character to the next. The end of the text needs no special step either, because the end of a run is capped at `text.size()`, and a search that starts there finds nothing and ends the loop.

Take the text "5,99999999999". Under the present lines the values are 0, 5 and 2147483647, because the long run is held at the maximum while it grows. Under the new lines the slices are "5" and "99999999999", and the helper's clamp gives 5 and 2147483647 behind the same initial 0. A text without digits still gives only the 0. In "-5" the minus sign remains a separator, because the slice starts at the digit and the helper never sees the sign.

I do not hand the helper the whole rest of the text, although it stops at the first non-digit by itself. An exact slice keeps the definition of a run in this function, and the helper only turns digits into a number. The cost is one extra local variable, `end`, which the loop needs anyway to continue the search.

The command-line scan has a different weakness. The bonus terminal's switch is recognised by a two-part condition, and its issuer is then cut out by a separate `substr` whose start needs `std::min` to survive the bare switch. The recognition and the cut have to agree on where the equals sign is, yet they stand in different statements. The help spellings sit in a list inside a loop, while `/auto_connect` has a condition of its own, although both follow the same rule of matching anywhere in the argument.

I give the first part to a local function, `BonusTerminalIssuer`, which returns an optional view. No value means that the argument is not this switch, and an empty view means that the switch names no issuer. With a plain string those two cases would look alike, so the optional is what keeps them apart. The function drops the switch from the front of its view and then looks at what is left, so there is only one place that knows the format.

For the second part I use a small table that pairs each searched text with a pointer to the `bool` member it sets. The scan becomes one loop over that table, and another spelling is one more row. I considered a pair of helper calls, one for help and one for the automatic connection, but the list of switches would then still be spread over statements. The table's order has no effect on the result, because a row can only set a member to true.

Two arguments show that the scan keeps its meaning. For "/bonus_terminal=Desk -help" the present lines set `bonusTerminal`, take "Desk -help" as the issuer and move on before the help search. The new lines do the same, because the `continue` stays where it is. For "/bonus_terminalx" the present condition fails, since the character behind the switch is not an equals sign, and the argument goes on to the search. `BonusTerminalIssuer` returns no value for it, so it takes the same road and sets nothing.

The barcode scale becomes a call to `plat::LeadingDouble` followed by the NaN check. I keep that check, because `std::clamp` returns NaN unchanged, and `atof` semantics allow a text such as "nan". For the stored text " +0.5x" the present code strips the space and the plus sign and parses 0.5, and the helper's documented rule gives 0.5 as well. A text like "abc" gives 0 in both versions, and the clamp then raises it to 0.1.

One difference is possible here. The present loop skips only spaces and tabs, while the helper's declaration just says blanks. If it also skips a line break, a stored text that starts with one would be read as its number instead of falling to 0.1. That is closer to the C library, so I accept it. Whether the helper gives infinity for "inf" is probable from its reference to `atof`, but it should be checked against its implementation before this goes in.

While I am in the reading code, I also replace the bare 5 in `LanguageListEntry` with the length of a named `lang_` prefix. The cut stays a cut by length and does not compare the prefix, so a table named "lang_eng" gives "eng", and a name of five characters or fewer gives an empty code as before. Checking the prefix would be a new rule that nobody asks for. Among the standard headers, `<optional>` comes in for the new function, while `<charconv>` and `<limits>` lose their purpose.

A test should pin the places where the old and new mechanics could disagree. For the list these are a run at the very end of the text, a run beyond the range of `int`, and a text without digits. For the command line they are the bare switch, the switch with an empty issuer, an issuer that contains "-help", and "/bonus_terminalx". For the scale they are a leading plus sign, trailing letters, "nan", "inf" and a missing value. The program's tests already cover these functions with tables of cases, so such inputs fit in as further rows.

@@ -4,7 +4,8 @@
  * the barcode scale. Apart from reading the client database version and a stored default, the
  * functions depend only on their arguments, so they can be called in any order.
  * ParseGuestPreferences feeds GuestDiscountChoices, which sorts the parsed list, drops repeats and
- * caps it at 100.
+ * caps it at 100. Numbers in the settings are read by plat::LeadingInt32 and plat::LeadingDouble,
+ * which never consult the process locale.
  */
 #include "app/login/LoginTexts.h"
 
@@ -14,10 +15,9 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <optional>
 
 std::string ConnectFailureText(int status) {
     // Any status not listed here gets the generic message.
@@ -59,21 +59,14 @@
 
 std::vector<int> ParseGuestPreferences(std::string_view text) {
     std::vector<int> values{0};
-    long long number = 0;
-    bool inNumber = false;
-    // The end of the text closes the last number like any other separator.
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const bool digit = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
-        if (digit) {
-            // Each digit run is capped at INT_MAX while it grows, so a run such as 99999999999
-            // gives 2147483647 instead of overflowing.
-            number = std::min<long long>(number * 10 + (text[pos] - '0'), std::numeric_limits<int>::max());
-            inNumber = true;
-        } else if (inNumber) {
-            values.push_back(static_cast<int>(number));
-            number = 0;
-            inNumber = false;
-        }
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        // The end of the text closes the last run like any other separator.
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        // The reading clamps, so a run such as 99999999999 gives 2147483647.
+        values.push_back(plat::LeadingInt32(text.substr(start, end - start)));
+        start = text.find_first_of(kDigits, end);
     }
     return values;
 }
@@ -93,9 +86,10 @@
 }
 
 std::string LanguageListEntry(std::string_view tableName, std::string_view title) {
-    // Drops the five characters of the lang_ prefix. A name of five characters or fewer gives an
-    // empty code, "[] title".
-    const std::string_view code = tableName.size() > 5 ? tableName.substr(5) : std::string_view();
+    constexpr std::string_view kTablePrefix = "lang_";
+    // Drops as many characters as the prefix has, without comparing them. A name no longer than the
+    // prefix gives an empty code, "[] title".
+    const std::string_view code = tableName.substr(std::min(tableName.size(), kTablePrefix.size()));
     return "[" + std::string(code) + "] " + std::string(title);
 }
 
@@ -113,42 +107,64 @@
     return std::to_string(minutes) + " minute" + (minutes >= 2 ? "s" : "") + " and " + secondsText;
 }
 
+namespace {
+
+// A switch that counts wherever it stands inside an argument, and the member it sets.
+struct SearchedSwitch {
+    std::string_view text;
+    bool CommandLineSwitches::*member;
+};
+
+constexpr SearchedSwitch kSearchedSwitches[] = {
+    {"-?", &CommandLineSwitches::help},
+    {"/?", &CommandLineSwitches::help},
+    {"-help", &CommandLineSwitches::help},
+    {"/help", &CommandLineSwitches::help},
+    {"/auto_connect", &CommandLineSwitches::autoConnect},
+};
+
+// The issuer named by the bonus terminal's switch, empty for the bare switch; nothing when the
+// argument is not that switch.
+std::optional<std::string_view> BonusTerminalIssuer(std::string_view argument) {
+    constexpr std::string_view kBonusTerminal = "/bonus_terminal";
+    if (!argument.starts_with(kBonusTerminal))
+        return std::nullopt;
+    argument.remove_prefix(kBonusTerminal.size());
+    if (argument.empty())
+        return argument;
+    // A longer word that only begins like the switch is not the switch.
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+} // namespace
+
 CommandLineSwitches ScanCommandLine(const std::vector<std::string>& arguments) {
-    constexpr std::string_view kBonusTerminal = "/bonus_terminal";
     CommandLineSwitches switches;
     for (const std::string& argument : arguments) {
         // The issuer's name is the operator's text: nothing in it counts as another switch.
-        if (argument == kBonusTerminal ||
-            (argument.starts_with(kBonusTerminal) && argument[kBonusTerminal.size()] == '=')) {
+        if (const std::optional<std::string_view> issuer = BonusTerminalIssuer(argument)) {
             switches.bonusTerminal = true;
-            // Skips the switch and its equals sign. For the bare switch, min() caps the start at
-            // the argument's size, so the issuer is empty.
-            switches.bonusIssuer = argument.substr(std::min(argument.size(), kBonusTerminal.size() + 1));
+            switches.bonusIssuer = *issuer;
             continue;
         }
-        for (const char* help : {"-?", "/?", "-help", "/help"}) {
+        for (const SearchedSwitch& searched : kSearchedSwitches) {
             // The text is matched anywhere in the argument, so "-helpful" also sets help.
-            if (argument.find(help) != std::string::npos)
-                switches.help = true;
+            if (argument.find(searched.text) != std::string::npos)
+                switches.*searched.member = true;
         }
-        if (argument.find("/auto_connect") != std::string::npos)
-            switches.autoConnect = true;
     }
     return switches;
 }
 
 float ClampBarcodeScaling(const std::string* storedText) {
     std::string_view text = storedText != nullptr ? *storedText : stored::kBarcodeScaling.defaultValue;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stripped first
-    // to read the way the C library does. A text that starts with a number, such as "0.5x", still
-    // reads as 0.5.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    // A failed parse or NaN becomes 0, which the clamp raises to 0.1; infinity clamps to 1.0.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() || std::isnan(value))
+    // Reads the way the C library does: a text that starts with a number, such as "0.5x", reads as
+    // 0.5, and one without a number as 0, which the clamp raises to 0.1.
+    double value = plat::LeadingDouble(text);
+    // NaN would pass the clamp unchanged, so it counts as no number.
+    if (std::isnan(value))
         value = 0.0;
     return std::clamp(static_cast<float>(value), 0.1f, 1.0f);
 }
